GeneralTreeAndItsRewrite switches the process-wide specialisation setting while it compiles its programs and puts it back only on its last line. If one of the programs does not compile, the test stops early and the setting stays at whatever was chosen last. Later tests in the same process then compile the wrong kind of tree, so one failure hides or causes others, and a run meant for general trees may no longer be one. A failed compile in this test should leave the run's own setting as it was, and a test should pin that down.

GeneralTreeAndItsRewrite needs each program compiled twice, once as the general tree and once with the fast nodes. It saves Specialising() in `was`, calls SetSpecialising(false) before compiling `general` and SetSpecialising(true) before compiling `fast`, and calls SetSpecialising(was) as the last statement of the test. That is correct as long as control reaches the last statement.

It does not always get there. Both compiles are wrapped in ASSERT_TRUE, and a fatal assertion in googletest returns from the test body at once. The restoring call is then skipped, and because the setting belongs to the process and not to the TestGame, it outlives the test. The loss happens exactly when something is already broken, which is when the remaining results need to be trustworthy.

Take a run whose own setting is true, and suppose the first program fails to compile as a general tree. Under the present lines the setting is false at that moment, the assertion returns, and Specialising() stays false for the tests that follow in that process. Those tests then quietly exercise general trees. In the opposite case the run's setting is false, as in the unit.code.general run that the comment above TheEnvironmentChooses mentions, and the `fast` compile fails. The setting then stays true, and the promise in that comment, that the run really compiles general trees, no longer holds. With the new lines Specialising() is back at true in the first case and at false in the second before the assertion even looks at the result.

The remedy is a small scope class, CSpecialisingScope, which remembers the setting in its constructor and puts it back in its destructor. The program already handles temporary state this way, for example with CEventContextScope and CArgumentsInUse, so the shape and the naming are familiar. Turning the two assertions into EXPECT_TRUE would not do, because the lines right after them dereference Program(), which is null for code that did not compile. Restoring by hand before each possible return would work today, but the next fatal assertion somebody writes would bring the problem back.

I could put one scope around the whole test body and keep the SetSpecialising calls in the loop, but a narrower span is better. Code_Exec.h states that the setting is read when code is compiled and that running code never asks for it, so it has to differ from the run's own value only during Compile. A helper, CompileWith, therefore holds the scope for a single compile and returns Compile's result. The comparisons and executions after it now run under the run's own setting instead of under true, and by that statement in the header this makes no difference to them. The choice of tree also becomes an argument at the call, so no reader has to track which SetSpecialising call came last.

The messages stay useful. CompileWith returns before the `<< lang.error.message` part is evaluated, and the recorded text lives in the language object, which the scope does not touch. The scope is not copyable, since a second copy would restore the setting twice.

The restoring deserves a test of its own, because in a healthy run the failing path is never taken. CompileWithPutsTheSettingBack goes through both choices. For each it compiles "x = 1", checks that Specialising() equals the value read at the start, and checks that the tree is of the requested kind: 3 rewritten nodes (the constant, the target and the assignment) when specialising, and 0 otherwise. Without that last check, a helper that ignored its argument would pass.

It then compiles "x = (", which has no operand and no closing parenthesis and so must be refused, and checks the setting again. This is the path that goes wrong today. Whichever value the run starts with, one of the two choices differs from it, so a missing restore is caught in either kind of run. Each pass of the loop has its own TestGame, so the error recorded for the refused code cannot affect the next pass. No program code has to change for any of this.

@@ -43,11 +43,29 @@
   return Show(slot);
 }
 
+// Chooses the kind of tree for the code compiled while it lives and puts the run's own
+// setting back however the scope ends.
+class CSpecialisingScope {
+ public:
+  explicit CSpecialisingScope(bool on) : was_(Specialising()) { SetSpecialising(on); }
+  ~CSpecialisingScope() { SetSpecialising(was_); }
+  CSpecialisingScope(const CSpecialisingScope&) = delete;
+  CSpecialisingScope& operator=(const CSpecialisingScope&) = delete;
+
+ private:
+  const bool was_;
+};
+
+// Compiles with the fast nodes or as the general tree, whatever the run's own setting is.
+bool CompileWith(CLanguage& lang, CCode& code, bool specialise) {
+  CSpecialisingScope scope(specialise);
+  return code.Compile(lang);
+}
+
 // The fast nodes are a rewrite of the general tree: with specialisation off no node has a
 // fast function, a truth test, an operand read in place or a slot written once, every node of
 // a kind runs the same function, and the rewritten nodes are exactly those that differ.
 TEST(Specialise, GeneralTreeAndItsRewrite) {
-  const bool was = Specialising();
   TestGame game;
   CLanguage& lang = game.language;
   testing::RegisterArgumentVariables(lang.builtins);
@@ -55,10 +73,8 @@
   for (const auto& p : kPrograms) {
     SCOPED_TRACE(p.src);
     CCode general(p.src, false), fast(p.src, false);
-    SetSpecialising(false);
-    ASSERT_TRUE(general.Compile(lang)) << lang.error.message;
-    SetSpecialising(true);
-    ASSERT_TRUE(fast.Compile(lang)) << lang.error.message;
+    ASSERT_TRUE(CompileWith(lang, general, false)) << lang.error.message;
+    ASSERT_TRUE(CompileWith(lang, fast, true)) << lang.error.message;
     const XProgram& g = *general.Program();
     const XProgram& s = *fast.Program();
     EXPECT_EQ(g.specialised, 0);
@@ -86,7 +102,23 @@
     EXPECT_EQ(Execute(lang, fast), p.result);
   }
   EXPECT_EQ(general_fn.size(), 6u);
-  SetSpecialising(was);
+}
+
+// Choosing the tree of one piece of code leaves the run's own setting as it was, also when
+// the code does not compile.
+TEST(Specialise, CompileWithPutsTheSettingBack) {
+  const bool was = Specialising();
+  for (const bool specialise : {false, true}) {
+    SCOPED_TRACE(specialise ? "fast" : "general");
+    TestGame game;
+    CCode good("x = 1", false), bad("x = (", false);
+    ASSERT_TRUE(CompileWith(game.language, good, specialise)) << game.language.error.message;
+    EXPECT_EQ(Specialising(), was);
+    // The constant, the target and the assignment.
+    EXPECT_EQ(good.Program()->specialised, specialise ? 3 : 0);
+    EXPECT_FALSE(CompileWith(game.language, bad, specialise));
+    EXPECT_EQ(Specialising(), was);
+  }
 }
 
 // The environment chooses for the whole run (ctest's unit.code.general sets 0), so that run
